The trip archive sheet always lists the whole archive, so in a long one you must scroll past everything to reach, say, the landscape trips, although trips already carry a category. Let the user narrow the list to one category from above the rows, see how many listed trips each category has, and go back to all of them. Offer this only where it would leave some trip out. The sheet opens on the full list, and the choice survives an appearance switch. Trips hidden by the choice also leave `shownTrips()` and `placeBadges()`, and `openOnMap` ignores them.

The list is filled in `rebuildRows`, which assigns the result of `MapTripArchiveRules::displayTrips(archive_, days_)` to `shown_` and makes rows from it. Nothing between those two steps leaves a trip out, so the sheet can only show everything. `MapTripArchiveTrip` has an optional `category`, and a row probably shows it as a badge, but it is only something to read. In an archive with dozens of trips, finding those of one kind means reading every row.

The natural place for the choice is right after that assignment. `shown_` is the list that `openOnMap` searches, and the existing comment says that it has to match the rows on screen. If I remove the unwanted trips from `shown_` itself, the rows, `shownTrips()` and `openOnMap` stay in agreement with no further work. `placeBadges_` is cleared just after and refilled as rows are made, so it follows as well. Hiding row widgets instead would leave those accessors describing rows that nobody sees.

The control is a line of capsules above the list: one for all trips and one per category, each with its count. A combo box would take less code, but it hides the categories and their counts until it is opened. A text field would bring focus and the Return key into a dialog that also holds push buttons, which can act as default buttons. `MapDrawnButton` is a plain `QAbstractButton`, so it avoids that problem, and it already accepts a drawing function and a size function.

The choice has to survive `build`, because an appearance change deletes `body_` and everything in it, including the capsules. A data member would be the usual home, but the class declaration should not have to change for this. A dynamic property on the dialog does the job: it lives outside the body, and reading it before anything is set gives an empty string. I let the empty string mean all trips. That is unambiguous because an empty category counts as none and never gets a capsule.

The counts come from the same `displayTrips` call that the rows use, not from `archive_.trips`. A trip whose map days jump far apart becomes several parts there, and each part is a row. Counting the listed parts means that the number on a capsule equals the number of rows it leaves. The number beside 全部 can therefore exceed the library's trip total, which is right for a count of rows.

Categories are ordered by count, the most common first, and a stable sort keeps equal ones in the order of the trips. This also makes the test for showing the bar cheap. If the first category covers all listed trips, it is the only one, and choosing it would change nothing. If there is no category at all, there is nothing to choose. In both cases the sheet gets no bar. One category with some uncategorised trips beside it does get a bar, since the choice then leaves something out.

Take four listed trips with the categories 风光, none, 建筑 and 风光. Today `shown_` holds all four, and the user has no way to change that. With the bar, the capsules read 全部 4, 风光 2 and 建筑 1, and the sheet still opens with four rows. Choosing 风光 leaves the first and the fourth trip in `shown_`, in that order. Choosing 全部 brings all four back, including the uncategorised trip, which appears under no other capsule.

A second input is an archive in which every trip is 风光, or in which no trip has a category. The condition on the first count fails in the former case and the check for an empty list fails in the latter, so no bar is made. The property stays unset, `rebuildRows` removes nothing, and `shown_` is exactly what `displayTrips` returns, as it is now. An empty library takes the same path.

The capsules are checkable and auto-exclusive, so one of them stays chosen and clicking the chosen one again does not clear it. I listen to `toggled` and act only when it reports true, so a change of choice rebuilds the rows once and a repeated click does not rebuild them at all. The constructor sets the initial checked state before the connection exists, so making the bar triggers no rebuild of its own. After a choice, the scroll bar goes to the top, because an offset from the long list means nothing in the short one.

Categories are free text from the service, so there may be many of them, or very long ones. I start another line when the next capsule would pass the width that the sheet has while it is built. At a width of 800 the margins leave 756 pixels, so capsules 60 wide with gaps of 6 fit eleven to a line, and the twelfth starts the next. If the user narrows the sheet later, the capsules shrink and cut their text with an ellipsis instead of holding the window open. The tooltip names the whole category.

The capsules read their colours while painting, as `DynamicColor` intends, and the chosen one uses the soft accent fill. Since these buttons can be reached with Tab, I also draw an accent outline on the one that has focus. The text is kept in a field of the capsule and not passed to `setText`, because Qt would read an ampersand in a category as a shortcut.

The place lookups must not depend on the choice. `load` makes its own list from `displayTrips`, so a trip that is hidden at the moment still gets its place, and the place is there when the user returns to all trips. The comment beside that list says that its ids agree with the rows, which will no longer hold in both directions, so I reword it. A lookup that finishes while a category is chosen ends in `rebuildRows`, which reads the property again and keeps the list narrowed.

The totals and the footer should stay as they are. They describe the library, and a "12段行程" that changed with each choice would be misleading. Existing callers see no difference until someone picks a category, because the default removes nothing. Once a category is chosen, `openOnMap` with the id of a hidden trip does nothing, the same as for an unknown id. That fits its role of opening a row that is on screen.

A test should build a sheet from trips with mixed and missing categories and find the capsules by object name. It should click one and check the ids in `shownTrips()`, then emit an appearance change and check that the same ids remain, and finally click 全部 and expect the full list. It should also check that no bar exists when the categories are uniform or absent. The remaining check is by eye: two lines of capsules above the list, in both appearances.

@@ -3,7 +3,8 @@
  * constructor builds the frame from the data passed in, and the first show starts one coroutine
  * that fetches the covers and then looks up places one after another. Each result goes into a
  * member, and rebuildRows then makes the rows anew from those members, so a row is never updated
- * in place. An appearance change rebuilds the whole body the same way without loading again. A
+ * in place. An appearance change rebuilds the whole body the same way without loading again. The
+ * chips above the list narrow the rows to one category; the choice is kept on the dialog. A
  * row's button leads through openOnMap, which closes the sheet before calling back.
  */
 #include "MapTripArchiveSheet.h"
@@ -27,10 +28,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -141,6 +148,76 @@
   Look look_;
 };
 
+// The dialog's dynamic property with the chosen category; unset or empty means all trips. It lies
+// outside the body, so an appearance switch keeps the choice.
+constexpr const char* kCategoryProperty = "archiveCategory";
+
+// The categories of these trips with the number of trips in each, the most common first and equal
+// ones in trip order. An empty category counts as none, as it does for the badge in tripRow.
+std::vector<std::pair<QString, qsizetype>> categoryCounts(const std::vector<MapTripArchiveTrip>& trips) {
+  std::vector<std::pair<QString, qsizetype>> out;
+  for (const MapTripArchiveTrip& trip : trips) {
+    if (!trip.category || trip.category->isEmpty()) continue;
+    const auto known =
+        std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == *trip.category; });
+    if (known == out.end()) {
+      out.emplace_back(*trip.category, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// A capsule that narrows the list to one category, or with an empty category shows all trips. It
+// reads "风光 2": the category and how many of the listed trips have it.
+class CategoryChip : public MapDrawnButton {
+ public:
+  CategoryChip(const QString& category, qsizetype trips, bool chosen)
+      : text_((category.isEmpty() ? QStringLiteral("全部") : category) + QLatin1Char(' ') + QLocale().toString(trips)),
+        font_(DS::Font::system(10.5, QFont::Medium)) {
+    setObjectName(QStringLiteral("map.archive.filter"));
+    // The text is not given to setText, which would take an "&" in it for a shortcut.
+    setAccessibleName(text_);
+    setToolTip(category.isEmpty() ? QStringLiteral("显示全部行程")
+                                  : QStringLiteral("只看「") + category + QStringLiteral("」行程"));
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setCheckable(true);
+    setAutoExclusive(true);
+    setChecked(chosen);
+    size = [this] {
+      return QSize(int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_) + 2 * kPadX)),
+                   int(std::ceil(DS::Font::lineHeight(font_) + 2 * kPadY)));
+    };
+    draw = [this](QPainter& p, const QRectF& r) {
+      const QColor accent = DS::Color::accent.current();
+      // The outline marks the keyboard focus, the fill the choice.
+      p.setPen(hasFocus() ? QPen(accent, 1) : QPen(Qt::NoPen));
+      p.setBrush(isChecked() ? DS::Color::accentSoft.current() : primary(0.05));
+      const QRectF capsule = r.adjusted(0.5, 0.5, -0.5, -0.5);
+      p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+      p.setFont(font_);
+      p.setPen(isChecked() ? accent : DS::System::secondaryLabel.current());
+      const qreal room = std::max<qreal>(r.width() - 2 * kPadX, 0);
+      p.drawText(QPointF(kPadX, DS::Font::baselineCentredOn(font_, r.center().y())),
+                 QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, room));
+    };
+  }
+  // Like a badge, it may shrink to one wide character and the ellipsis.
+  QSize minimumSizeHint() const override {
+    const qreal w = QFontMetricsF(font_).horizontalAdvance(QStringLiteral("中…")) + 2 * kPadX;
+    return {std::min(int(std::ceil(w)), sizeHint().width()), sizeHint().height()};
+  }
+
+ private:
+  static constexpr qreal kPadX = 9;
+  static constexpr qreal kPadY = 4;
+  QString text_;
+  QFont font_;
+};
+
 // A symbol and a short text side by side, in one colour.
 QWidget* symbolText(const QString& symbol, const QString& text, const QColor& ink, const QString& name) {
   auto* box = new QWidget;
@@ -204,9 +281,9 @@
 }
 
 // Deletes the old body with all its child widgets and makes a new one; on the first call body_ is
-// null and the delete does nothing. Loaded covers and places live in members outside the body, so
-// they show up again. rows_ points into the old body and is invalid until it is set again further
-// down.
+// null and the delete does nothing. Loaded covers and places live in members outside the body, and
+// the chosen category in a property of the dialog, so they show up again. rows_ points into the
+// old body and is invalid until it is set again further down.
 void MapTripArchiveSheet::build() {
   delete body_;
   body_ = new QWidget;
@@ -314,6 +391,44 @@
   rows_->setContentsMargins(22, 14, 22, 14);
   rows_->setSpacing(9);
   scroll->setWidget(list);
+  // The category chips, only where a choice would leave some trip out. The most common category
+  // comes first, so if that one covers all trips there is no other.
+  const std::vector<MapTripArchiveTrip> trips = MapTripArchiveRules::displayTrips(archive_, days_);
+  const auto categories = categoryCounts(trips);
+  if (!categories.empty() && categories.front().second < qsizetype(trips.size())) {
+    const QString chosen = property(kCategoryProperty).toString();
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("map.archive.filters"));
+    auto* lines = new QVBoxLayout(bar);
+    lines->setContentsMargins(22, 12, 22, 0);
+    lines->setSpacing(6);
+    QHBoxLayout* line = nullptr;
+    int used = 0;
+    const auto addChip = [&](const QString& category, qsizetype count) {
+      auto* chip = new CategoryChip(category, count, category == chosen);
+      // Each chip counts with one gap, so the room between the margins gets one gap more. A sheet
+      // made narrower later shortens the chips instead of breaking the lines anew.
+      const int step = chip->sizeHint().width() + lines->spacing();
+      if (!line || used + step > width() - 2 * 22 + lines->spacing()) {
+        line = new QHBoxLayout;
+        line->setSpacing(lines->spacing());
+        line->addStretch(1);
+        lines->addLayout(line);
+        used = 0;
+      }
+      line->insertWidget(line->count() - 1, chip);  // before the stretch
+      used += step;
+      connect(chip, &QAbstractButton::toggled, this, [this, scroll, category](bool on) {
+        if (!on) return;  // the chip that was chosen before
+        setProperty(kCategoryProperty, category);
+        rebuildRows();
+        scroll->verticalScrollBar()->setValue(0);
+      });
+    };
+    addChip(QString(), qsizetype(trips.size()));
+    for (const auto& [category, count] : categories) addChip(category, count);
+    layout->addWidget(bar);
+  }
   // The stretch gives the list the spare height, while the header and footer keep theirs.
   layout->addWidget(scroll, 1);
 
@@ -341,8 +456,8 @@
 std::optional<QString> MapTripArchiveSheet::missingGpsNote() const { return note_; }
 QString MapTripArchiveSheet::footerText() const { return footer_; }
 
-// Empties the list and fills it from the current covers and places. It needs a valid rows_, so it
-// can run only after build has set it.
+// Empties the list and fills it from the current covers and places, with the trips of the chosen
+// category. It needs a valid rows_, so it can run only after build has set it.
 void MapTripArchiveSheet::rebuildRows() {
   // takeAt hands over the layout item but not its widget, so both are released here. The widget
   // goes through deleteLater and lives until the event loop gets to it; the closing stretch is an
@@ -353,6 +468,10 @@
   }
   // openOnMap searches this list by id, so it has to match the rows on screen.
   shown_ = MapTripArchiveRules::displayTrips(archive_, days_);
+  const QString category = property(kCategoryProperty).toString();
+  if (!category.isEmpty()) {
+    std::erase_if(shown_, [&](const MapTripArchiveTrip& trip) { return trip.category.value_or(QString()) != category; });
+  }
   // tripRow appends to this list as it runs, so it is cleared before the first row is made.
   placeBadges_.clear();
   for (const MapTripArchiveTrip& trip : shown_) rows_->addWidget(tripRow(trip));
@@ -497,8 +616,9 @@
       self->rebuildRows();
     }
     // A list of its own, because rebuildRows replaces shown_ in the loop below and trip must stay
-    // valid across the wait. The ids agree with the rows, since archive_ and days_ stay the same
-    // after construction.
+    // valid across the wait. It also holds the trips that a chosen category hides, so their places
+    // are looked up too. The ids agree with those of the rows, since archive_ and days_ stay the
+    // same after construction.
     const std::vector<MapTripArchiveTrip> trips = MapTripArchiveRules::displayTrips(self->archive_, self->days_);
     for (size_t i = 0; i < trips.size() && i < size_t(kPlaceLookups); ++i) {
       // Leaving here keeps loadFinished_ false.
